Once the operator scrolls up in either AI conversation, the view stops following new entries and gives no way back except scrolling down to the very end by hand. In a long conversation that is tedious, and nothing on screen says that the view has stopped following.

While the view is not following, show a small labelled button over the foot of the conversation. Pressing it, by mouse or keyboard, should scroll smoothly to the newest entry and resume following. It should disappear as soon as the view follows again, by whatever route. A click should not take the focus from the request field, and wheel scrolling should still work over it.

Whether a conversation stays at its end depends on one flag, `_follows`. The `actionTriggered` handler recomputes it after each move the operator makes with the wheel, the keys or the bar: it is true only if `sliderPosition()` is at or past `maximum()`. A single notch upwards is therefore enough to stop the view from following.

Two things set it back to true. The operator can bring the slider to the maximum again, or the range can shrink until the current value is no longer below it. The first is a matter of hand scrolling, and the second happens by accident of layout. Nothing in either handler offers a direct way back, and nothing shows the operator which state the view is in.

Take a bar with a maximum of 2000, with the view at the end. A wheel turn up leaves the slider at 1940, so `_follows` becomes false. A long answer then raises the maximum to 2300. The range handler finds 1940 below 2300, leaves the flag alone and does not call `_toEnd()`. That is right for someone who is reading, but the way down is now 360 units instead of 60, and it grows with every entry.

With the button, the same wheel turn also makes it visible. The growth to 2300 still leaves the view at 1940, so reading is not disturbed. A press sets `_follows` to true, hides the button and calls `_toEnd()`, which animates the bar towards 2300. If the range grows again after that, the range handler sees a true flag and calls `_toEnd()` as it does for any view that follows.

I considered making the view resume on its own, for instance by treating a slider close to the maximum as being at the end. That would take over from an operator who has scrolled up by a line or two on purpose, and it would not help someone far up in the conversation. An explicit control leaves the present rule as it is and adds one more way to satisfy it.

The button belongs to `ScrollToEnd` and not to the pages. The agents page and the Shell AI page each create one `ScrollToEnd` for their scroll area, so both get the button without any change of their own. The object already decides when the view follows, so button and flag can be changed together in the same handlers and cannot drift apart. The constructor can create the button and let its lambdas capture the pointer, so the class needs no new member.

The parent of the button matters. I make it a child of the viewport and not of the scroll area itself. A wheel event that the button does not use goes on to its parent widget, and the scroll area takes its wheel input through the viewport. With the scroll area as the direct parent, the wheel would go dead over the button. A `QScrollArea` scrolls by moving its content widget, so a sibling of that content stays where it is placed.

Being a sibling has two consequences. The page probably sets the content widget after or around the creation of `ScrollToEnd`, and a widget given to the viewport later lies on top of earlier ones. The button therefore raises itself each time it is shown. It also has to be hidden explicitly in its constructor, because otherwise Qt would show it along with its parent when the page first appears, while the view is still following.

The position has to survive a resized window. The button installs itself as an event filter on the viewport and places itself again on every resize, and it passes the event on. Placement centres it horizontally and keeps 12 pixels free below it. In a viewport of 600 by 400, a button 90 wide and 30 high lands at x 255 and y 358. Its width comes from the label's metrics, so it does not depend on a guess about the font.

For focus I choose `Qt::TabFocus`. A click then leaves the focus in the request field, so an operator can go back to the end and continue typing. The keyboard can still reach the button with Tab and press it with Space. Since it can hold the focus, it has to show that, so focus lights the border and the label in teal just as hovering does. The label is the button's text, which is also what assistive technology reads.

In the `clicked` handler I hide the button before calling `_toEnd()`. Hiding a widget that holds the focus makes Qt pass the focus on, and a scroll area may then move its content to reveal the newly focused widget. If that happens, it happens before `_toEnd()` runs, so it cannot interfere halfway through a run that has already begun.

The other two handlers need little. After a move by the operator, visibility is the negation of the freshly computed flag, so reaching the end by hand hides the button again. In the range handler only the branch that resumes following has to hide it. If the maximum falls from 500 to 300 with the value at 300, the flag becomes true there and the button goes. If it falls to 400 instead, the view is still short of the end and the button rightly stays.

For drawing I keep to what the kit offers. `HoverButton` already repaints when the pointer enters or leaves, and every colour comes from `AppTheme`. The icon set has `ArrowUp` but no arrow pointing down. A new glyph would mean changing the icon set for a single use, so I turn the painter by 180 degrees around the glyph's centre. The label is drawn before the turn, so it stays upright.

A test should scroll a tall conversation up with a slider action and check that the button is visible and `followsEnd()` is false. It should then grow the content and check that the value has not moved. After a click, the button should be hidden, `followsEnd()` should be true, and the bar should reach its maximum once the animation has had time to finish. Further cases are reaching the end by a slider action, a range that shrinks to the current value, and a viewport resize that moves the button. A view that has never been scrolled should never show it.

@@ -1,12 +1,14 @@
 /*
  * Builds the pieces of a chat view and keeps its scroll position at the newest entry. The free
  * functions return widgets without a parent, so the caller has to place them, or change layouts
- * and fields handed to them. ScrollToEnd is driven by the scroll bar's signals: user actions set
- * _follows, while range changes and start() lead to _toEnd(), which animates the bar.
+ * and fields handed to them. ScrollToEnd is driven by the scroll bar's signals and by a button it
+ * shows over the conversation while the view doesn't follow: user actions set _follows, while the
+ * button, range changes and start() lead to _toEnd(), which animates the bar.
  */
 #include "pages/server/ai/chat_parts.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QVariantAnimation>
 
 #include "theme/app_theme.h"
+#include "widgets/hover_button.h"
 #include "widgets/kit.h"
 #include "widgets/paint_support.h"
 #include "widgets/plain_widgets.h"
@@ -71,29 +74,114 @@
     return scroll;
 }
 
+namespace {
+
+constexpr int kJumpHeight = 30;
+constexpr int kJumpPadding = 12;
+constexpr int kJumpGlyph = 14;
+constexpr int kJumpSpacing = 6;
+// Kept free between the button and the foot of the view.
+constexpr int kJumpGap = 12;
+
+// The capsule over the foot of a conversation that leads back to its newest entry. As a child of
+// the viewport it stays put while the content moves, and a wheel turn over it still scrolls.
+class JumpButton : public HoverButton {
+public:
+    explicit JumpButton(QWidget* viewport) : HoverButton(viewport) {
+        setObjectName(QStringLiteral("jumpToNewest"));
+        setText(QStringLiteral("回到最新"));
+        setFont(AppTheme::font(12.5));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches it, while a click leaves the focus in the request field.
+        setFocusPolicy(Qt::TabFocus);
+        viewport->installEventFilter(this);
+        // Without this it would appear together with the viewport.
+        hide();
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return QSize(2 * kJumpPadding + kJumpGlyph + kJumpSpacing + textWidth, kJumpHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+        return HoverButton::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        HoverButton::showEvent(event);
+        _place();
+        // The content widget may have joined the viewport later, and would cover the button.
+        raise();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool lit = isHovered() || hasFocus();
+        const QColor ink = lit ? AppTheme::teal() : AppTheme::textPrimary();
+        p.setPen(QPen(lit ? AppTheme::teal() : AppTheme::outline(), 1));
+        p.setBrush(isDown() ? AppTheme::outline() : AppTheme::raisedSurface());
+        const QRectF box = hairlineRect(rect());
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        p.setPen(ink);
+        const int textLeft = kJumpPadding + kJumpGlyph + kJumpSpacing;
+        p.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The kit's arrow points up; half a turn about its centre makes it point down.
+        const qreal half = kJumpGlyph / 2.0;
+        p.translate(kJumpPadding + half, height() / 2.0);
+        p.rotate(180);
+        paintKitIcon(p, QRectF(-half, -half, kJumpGlyph, kJumpGlyph), KitIcon::ArrowUp, ink);
+    }
+
+private:
+    void _place() {
+        resize(sizeHint());
+        const QWidget* view = parentWidget();
+        move((view->width() - width()) / 2, view->height() - height() - kJumpGap);
+    }
+};
+
+}  // namespace
+
 ScrollToEnd::ScrollToEnd(QScrollArea* scroll, QStackedWidget* stack, int durationMs,
                          QObject* parent)
     : QObject(parent), _scroll(scroll), _stack(stack), _animation(new QVariantAnimation(this)) {
     _animation->setDuration(durationMs);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Visible while _follows is false; the viewport owns it.
+    auto* jump = new JumpButton(_scroll->viewport());
     QScrollBar* bar = _scroll->verticalScrollBar();
     // setValue() doesn't emit actionTriggered, so the animation's own steps never alter _follows.
     connect(_animation, &QVariantAnimation::valueChanged, this,
             [bar](const QVariant& v) { bar->setValue(v.toInt()); });
-    // Only the operator's own moves (wheel, keys, the bar) decide whether the view follows;
-    // the position they lead to is already set when this is heard.
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int) {
+    // The operator's own moves (wheel, keys, the bar) decide whether the view follows; the
+    // position they lead to is already set when this is heard.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, jump](int) {
         // A running animation would overwrite the operator's move on its next step.
         _animation->stop();
         _follows = bar->sliderPosition() >= bar->maximum();
+        jump->setVisible(!_follows);
     });
     // Entries take their height over several frames: each growth moves the end again. A view
     // that shrinks to where the operator is (a taller window) puts them at the end.
-    connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar] {
+    connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar, jump] {
         // At value 300, a maximum falling from 500 to 300 resumes following. The >= also covers a
         // value not yet clamped to the new maximum.
-        if (!_follows && bar->value() >= bar->maximum()) _follows = true;
+        if (!_follows && bar->value() >= bar->maximum()) {
+            _follows = true;
+            jump->hide();
+        }
         if (_follows) _toEnd();
+    });
+    // The button takes the operator back to the end, and the view follows again from there.
+    connect(jump, &QAbstractButton::clicked, this, [this, jump] {
+        _follows = true;
+        // Hidden first: passing on its focus may scroll the view, which must not happen mid-run.
+        jump->hide();
+        _toEnd();
     });
 }
 
